FindField only accepts a record's name as the second segment of a path. FindLayout, however, also searches a module's area, the layouts it passes, and everything nested in them. A field that exists only in one of those layouts is described in the table, yet no path reaches it, so its codes and unit cannot be looked up by path. Let the second segment also name any layout that the module holds, including nested ones. If a record has the same name, the record must win, so that paths which resolve today keep their results. FindLayout and FindModule must return what they return now.

FindField takes the module from the first segment of the path and then compares the second segment with the names in `module->records`, and with nothing else. If no record matches, `layout` is nullptr, and the loop returns nullptr as soon as another segment follows. The records are therefore the only way from a module into its fields.

FindLayout has a wider view. For each module it tries `module.area`, then every layout in `module.passed`, then the layout of each record, and FindIn descends into nested layouts each time. The two lookups disagree about what a module contains: a struct that is only passed to a function can be found as a layout, but FindField cannot name any of its fields.

The gap matters because the table holds more than names. A Field carries its codes, unit and kind, and the tool already uses FindField for this, for example to get the code names of `services.ntp.dwTimeSource`. For a struct that no record leads to, code would have to call FindLayout and then search the fields itself, which repeats the walk that FindField exists to do.

Take a module `thing` with a record `policy` of layout `ThingPolicy`, and an area layout `ThingArea` whose field `atThing` has the nested layout `ThingInfo`. Today `thing.policy.dwMode` finds the record and then the field, provided that `ThingPolicy` has a field `dwMode`. The path `thing.ThingInfo.dwMode` finds no record called `ThingInfo`, so `layout` is nullptr and the result is nullptr, even though FindLayout("ThingInfo") succeeds. With the change, the record search still fails for that path, but the search of the module then goes through `ThingArea` into `atThing` and returns `ThingInfo`. The loop looks up `dwMode` there and reaches the field.

The per-module part of FindLayout already does the search I need, so I move it into an overload of FindIn that takes a Module. FindLayout then asks each module in turn, in the same order as before: area, passed layouts, records. Its result is the same for every name, because the order of the comparisons does not change. One shared function also keeps the two lookups from drifting apart again if a module ever gets another source of layouts.

The simplest alternative is to call FindLayout from FindField when no record matches. I reject it because FindLayout searches all modules and returns the first match anywhere. A path that starts with `thing` could then end in a field of another module, and the first segment would mean nothing. Searching only the named module keeps the path honest: a layout that belongs only to some other module still gives nullptr.

Records have to come first. A path whose second segment is a record resolves through that record's layout today, and callers dereference the result directly, so it must stay the same even if a layout happens to have the same name. StartOf therefore looks for the record and returns its layout, and it searches the module's layouts only when there is no such record. Only paths whose second segment is not a record can give a different result.

If the module holds several layouts with the same name, the first one in search order wins, which is the rule FindLayout already follows. I do not try to detect such a clash. Layout names come from the names of the described structs, so within one module a duplicate is probably the same layout reached by two routes, and then either route gives the same fields.

A path that ends at the second segment, such as `fan.policy`, still returns nullptr, because no field has been reached. A path that ends at a layout name behaves the same way, since `field` is still nullptr when nothing follows. A name that is neither a record nor a layout gives a null `layout`, and the existing check in the loop rejects any further segment. A module without an area is no special case either, because FindIn returns a null layout pointer at once. The comment above the assignment speaks only of records, so it has to cover layouts as well.

FindModule and both steps of FindField each write out the same find_if with a comparison on `name`, followed by a check against the end iterator. StartOf would need that pattern too, so I put it into one small template, FindNamed, which returns a pointer or nullptr. It takes the first match, exactly as find_if does, and it works for modules, records and fields because each of them has a `name`. The pointer from FindModule still points into the vector of modules, so the remark about how long it stays valid remains true. In the loop, `field` is now assigned before the check, but a failed lookup returns nullptr immediately, so the outcome is the same.

The cost is small. A path that goes through a record does the same work as before. A path with an unknown second segment now also searches the layouts of one module before it fails, which is a linear walk over constant tables and less than FindLayout does for an unknown name. An index of layouts would have to be kept up to date whenever a Plug adds a module, and nothing here suggests that lookups are frequent enough to justify it.

A test should pin down that a field of an area layout, of a passed layout and of a nested layout can each be reached through the layout's name, and that the result is the very Field found in the `fields` of the Layout that FindLayout returns, for a name that is unique across modules. It should also check that a path through a record still gives the same field as before, that a layout belonging only to another module gives nullptr, and that a path ending at a layout name gives nullptr. If a module ever has a record and a layout with the same name, a case for the record's precedence belongs there too.

@@ -2,7 +2,8 @@
  * Keeps the registry of modules that each Plug adds during static initialization, sorted by
  * display order, and answers lookups on it. FindModule finds a module by name. FindLayout searches
  * every module's area, passed layouts and records, nested ones included. FindField walks a dotted
- * path from a module through a record into nested fields. All lookups are linear and return the
+ * path from a module through a record, or through any layout that the module holds, into nested
+ * fields; a record goes before a layout of the same name. All lookups are linear and return the
  * first match.
  */
 #include "table.h"
@@ -31,6 +32,14 @@
     return modules;
 }
 
+// The first entry of that name, nullptr if there is none. Works for modules, records and fields.
+template <class Entries>
+auto FindNamed(const Entries &entries, std::string_view name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto &entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 Plug::Plug(const Module &module) {
@@ -44,10 +53,8 @@
 const std::vector<Module> &Modules() { return Known(); }
 
 const Module *FindModule(std::string_view name) {
-    const auto found =
-        std::find_if(Known().begin(), Known().end(), [&](const Module &m) { return m.name == name; });
     // The pointer stays valid while no further module is plugged in.
-    return found == Known().end() ? nullptr : &*found;
+    return FindNamed(Known(), name);
 }
 
 namespace {
@@ -62,17 +69,31 @@
     return nullptr;
 }
 
+// Everything that one module holds: the area first, then the passed layouts, then the records.
+const Layout *FindIn(const Module &module, std::string_view name) {
+    if (const Layout *found = FindIn(module.area, name)) return found;
+    for (const Layout *layout : module.passed) {
+        if (const Layout *found = FindIn(layout, name)) return found;
+    }
+    for (const Record &record : module.records) {
+        if (const Layout *found = FindIn(record.layout, name)) return found;
+    }
+    return nullptr;
+}
+
+// Where the second segment of a path leads: to the layout of the record of that name or, if there
+// is no such record, to the layout of that name. Only this module is searched, so a path never
+// ends in a layout that belongs to another module alone.
+const Layout *StartOf(const Module &module, std::string_view name) {
+    if (const Record *record = FindNamed(module.records, name)) return record->layout;
+    return FindIn(module, name);
+}
+
 }  // namespace
 
 const Layout *FindLayout(std::string_view name) {
     for (const Module &module : Known()) {
-        if (const Layout *found = FindIn(module.area, name)) return found;
-        for (const Layout *layout : module.passed) {
-            if (const Layout *found = FindIn(layout, name)) return found;
-        }
-        for (const Record &record : module.records) {
-            if (const Layout *found = FindIn(record.layout, name)) return found;
-        }
+        if (const Layout *found = FindIn(module, name)) return found;
     }
     return nullptr;
 }
@@ -87,20 +108,15 @@
     };
     const Module *module = FindModule(next());
     if (module == nullptr) return nullptr;
-    const std::string_view name = next();
-    const auto record = std::find_if(module->records.begin(), module->records.end(),
-                                     [&](const Record &r) { return r.name == name; });
-    // An unknown record gives no layout, so any further segment fails. A path that ends at the
-    // record, such as "fan.policy", returns nullptr, because no field was reached.
-    const Layout *layout = record == module->records.end() ? nullptr : record->layout;
+    // A name that is neither a record nor a layout of the module gives no layout, so any further
+    // segment fails. A path that ends at the record or layout, such as "fan.policy", returns
+    // nullptr, because no field was reached.
+    const Layout *layout = StartOf(*module, next());
     const Field *field = nullptr;
     while (!path.empty()) {
         if (layout == nullptr) return nullptr;
-        const std::string_view member = next();
-        const auto found = std::find_if(layout->fields.begin(), layout->fields.end(),
-                                        [&](const Field &f) { return f.name == member; });
-        if (found == layout->fields.end()) return nullptr;
-        field = &*found;
+        field = FindNamed(layout->fields, next());
+        if (field == nullptr) return nullptr;
         // Goes into the nested record. A plain field has no layout, so a segment after it fails.
         layout = field->layout;
     }
